Rework how a feed report is turned into its record. Today the report function builds the record, journals it and hands it on in one body. It also uses two different rules for the last program run. A failed download takes the run's failure words only when the statuses match, but it takes the server's status line without that check. A record can therefore say "download failed (wget exit 4)" beside another run's "404 Not Found". One rule should decide both, so that such a record carries no foreign status line. Result words, journal lines and the order of delivery stay as they are.

The problem starts with two separate looks at the last program run. `DownloadWords` calls `LastRun()` and believes `run.failure` only when `run.status == status`. `TAP_Feed_Report` then calls `LastRun()` again for `httpStatus`, and its only condition is that the result is not `FEEDREPORT_ADDRESS`. The comment above that condition says the status line belongs to the feed only when its download ran last, but the code never compares the status there. So the two facts that describe the download can disagree about whose run they come from.

A concrete case shows it. Suppose the last run has status 8, failure "404 Not Found" and `httpStatus` "404 Not Found", while the report says `FEEDREPORT_DOWNLOAD` with status 4. `DownloadWords` rejects the run because 8 is not 4, and it returns "download failed (wget exit 4)". The code below it still copies "404 Not Found" into `record.httpStatus`. The record then claims a server answer that its own result words have just refused to use.

With the new lines, `DownloadRun` looks at the same report and returns nothing, because the statuses differ. `DownloadWords` falls through to the same text, "download failed (wget exit 4)", and `RecordOf` leaves `httpStatus` empty. When the report's status is 8 as well, the run is accepted. The result is "404 Not Found" and the status line is "404 Not Found", exactly as the present lines give. Only the contradictory record changes.

I want the decision to have one home, so `DownloadRun` takes the whole report and returns an optional `RunReport`. An empty optional means that no run can be tied to this feed. I prefer that to returning a blank `RunReport`, because its default status is -1, which is also the value for a program that could not be started. With the optional, "not this feed's run" and "this feed's run did not start" stay distinct for whoever reads the code next.

The smaller alternative is to repeat the status comparison beside the `httpStatus` assignment. It would fix the example, but it would leave two copies of the rule and two calls to `LastRun()`, which is how they can drift apart. Passing the one accepted run down through `ResultWords` to `DownloadWords` makes a second opinion impossible. `DownloadWords` no longer compares statuses at all, and it needs `status` only for the cases where the run says nothing useful.

The status comparison applies to `FEEDREPORT_DOWNLOAD` alone. The platform header defines the report's `status` field only for that result, so comparing it for a parsed feed or an unreadable file would rest on a value with no promised meaning. For those results the last run is accepted on trust, as the present lines do. An unfetchable address still gets no run, because no download is started for it, and its words remain "address not usable".

A program that never started needs a moment's thought. If the report's status is -1 and the last run's status is also -1, `DownloadRun` accepts the run. If its `failure` is empty, `DownloadWords` goes on to "wget not started", as it does now. If the last run has some other status, the run is refused and the words are the same, but a leftover status line no longer comes along. A signal status such as 137 follows the same path and still gives "wget ended by signal 9" when the run offers no failure text.

The report function itself is the other half of the work. It converts texts, picks the words, judges the run, journals, stores the last record and calls the listener, all in one body. I move the conversion into `RecordOf`, which returns a finished `FeedRecord`, so every field is settled before anything is published. The byte limits stay at 1024 for the address, 256 for the name and 64 for the detail, and a negative item count still becomes 0.

Delivery goes into `HandOn`. It stores the record and copies the listener under `reportsMutex`, then calls the listener after the lock is released. That last point matters because `LastFeedRecord` takes the same non-recursive mutex, so a listener that asked for the last record while the lock was held would deadlock. I put a comment there, since the inner block otherwise looks like something a tidy-minded reader might flatten.

`TAP_Feed_Report` is then left with the null check, the record, the `LogLine` call and `HandOn`. The journal line still comes before the record is stored and before the listener runs, with the same wording and the same three fields. I leave the `LogLine` call in the entry point because it is a single statement and reads well between the other two steps.

The visible effect is confined to `httpStatus`. The live front end publishes `record.Json()` for each record, and the `http` value there comes from this field, so the page probably stops showing a foreign status line in the mismatched case. No declaration in the headers has to change: `FeedRecord` already describes `httpStatus` as empty when there is none, and all the new functions are static. The only new include is `<optional>`, which I name directly because this code now uses it.

A test should pin the mismatch down: run a program whose status line is known, report a failed download with a different status, and expect the generic words together with an empty `httpStatus`. A second case with equal statuses should expect the failure text and the status line together. A third should report `FEEDREPORT_ADDRESS` after a run that left a status line, and expect none in the record. It is also worth having a listener call `LastFeedRecord()` and get the record it was just handed, which fixes the order inside `HandOn`.

@@ -4,9 +4,11 @@
 // connection failed), says the result in plain words, journals one line
 // and hands the structured record to the front ends (the page's Feeds
 // panel shows each feed's health from these records, never from the
-// wording of journal lines) and to the tools.
+// wording of journal lines) and to the tools. What the process call saw
+// counts only when its last run was the feed's own download (DownloadRun).
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "receiver/internal.h"
 
@@ -21,25 +23,36 @@
   return std::to_string(items) + (update ? " new" : "") + (items == 1 ? " item" : " items");
 }
 
-// DownloadWords - why a download failed: what the program's output said
+// DownloadRun - the program run that was the download of this report;
+// nothing when the last run was not. An address that cannot be fetched
+// starts no program, and a failed download tells the status of its run
+// (the other results tell none: their download ran last).
+static std::optional<RunReport> DownloadRun(const TAP_FeedReport &report) {
+  if (report.result == FEEDREPORT_ADDRESS) return std::nullopt;
+  RunReport run = LastRun();
+  if (report.result == FEEDREPORT_DOWNLOAD && run.status != report.status) return std::nullopt;
+  return run;
+}
+
+// DownloadWords - why a download failed: what the output of its run said
 // of it, else what its status tells.
-static std::string DownloadWords(int32_t status) {
-  RunReport run = LastRun();
-  if (run.status == status && !run.failure.empty()) return run.failure;
+static std::string DownloadWords(const std::optional<RunReport> &run, int32_t status) {
+  if (run && !run->failure.empty()) return run->failure;
   if (status < 0) return "wget not started";
   if (status >= 128) return "wget ended by signal " + std::to_string(status - 128);
   return "download failed (wget exit " + std::to_string(status) + ")";
 }
 
 // ResultWords - the result of a report in plain words.
-static std::string ResultWords(const TAP_FeedReport &report, const std::string &detail) {
+static std::string ResultWords(const TAP_FeedReport &report, const std::optional<RunReport> &run,
+                               const std::string &detail) {
   bool update = report.mode == 1;
   switch (report.result) {
     case FEEDREPORT_PARSED:
       if (report.items > 0) return Count(report.items, update);
       return update ? "no new items" : "a feed without items";
     case FEEDREPORT_DOWNLOAD:
-      return DownloadWords(report.status);
+      return DownloadWords(run, report.status);
     case FEEDREPORT_ADDRESS:
       return "address not usable";
     case FEEDREPORT_UNREADABLE:
@@ -65,6 +78,22 @@
   return text ? Latin1ToUtf8(std::string(text, strnlen(text, size))) : "";
 }
 
+// RecordOf - the whole record of a report: what the TAP tells, as UTF-8,
+// and what the process call saw of the feed's download.
+static FeedRecord RecordOf(const TAP_FeedReport &report) {
+  std::optional<RunReport> run = DownloadRun(report);
+  FeedRecord record;
+  record.n = report.feedIndex + 1;
+  record.address = Text(report.url, 1024);
+  record.name = Text(report.name, 256);
+  record.update = report.mode == 1;
+  record.items = report.items > 0 ? report.items : 0;
+  record.ok = report.result == FEEDREPORT_PARSED;
+  record.result = ResultWords(report, run, Text(report.detail, 64));
+  if (run) record.httpStatus = run->httpStatus;
+  return record;
+}
+
 std::string FeedRecord::Json() const {
   nlohmann::ordered_json record = {{"n", n},          {"address", address},
                                    {"name", name},    {"search", update ? "update" : "full"},
@@ -77,6 +106,18 @@
 FeedRecord LastFeedRecord() {
   std::lock_guard<std::mutex> lock(reportsMutex);
   return lastRecord;
+}
+
+// HandOn - makes the record the last one and tells the listener of it. The
+// listener runs without the lock, so it may ask for LastFeedRecord.
+static void HandOn(const FeedRecord &record) {
+  std::function<void(const FeedRecord &)> listener;
+  {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    lastRecord = record;
+    listener = reportListener;
+  }
+  if (listener) listener(record);
 }
 
 void OnFeedRecord(std::function<void(const FeedRecord &)> listener) {
@@ -95,27 +136,10 @@
 
 void TAP_Feed_Report(const TAP_FeedReport *report) {
   if (!report) return;
-  FeedRecord record;
-  std::string detail = Text(report->detail, 64);
-  record.n = report->feedIndex + 1;
-  record.address = Text(report->url, 1024);
-  record.name = Text(report->name, 256);
-  record.update = report->mode == 1;
-  record.items = report->items > 0 ? report->items : 0;
-  record.ok = report->result == FEEDREPORT_PARSED;
-  record.result = ResultWords(*report, detail);
-  // The status line belongs to this feed only when its download ran last.
-  bool downloaded = report->result != FEEDREPORT_ADDRESS;
-  if (downloaded) record.httpStatus = LastRun().httpStatus;
+  FeedRecord record = RecordOf(*report);
   LogLine(
       LogKind::kFeed,
       "feed " + std::to_string(record.n) + " " + record.address + ": " + record.result,
       {{"n", std::to_string(record.n)}, {"address", record.address}, {"result", record.result}});
-  std::function<void(const FeedRecord &)> listener;
-  {
-    std::lock_guard<std::mutex> lock(reportsMutex);
-    lastRecord = record;
-    listener = reportListener;
-  }
-  if (listener) listener(record);
+  HandOn(record);
 }
